Fix the message log so that its messages can be read. A message with line breaks, or a sentence longer than the message column, sits in a row of the usual height, so most of it is cut off. Rows should be high enough for their wrapped text, also after the pane or a column changes width, and a message taller than the pane should be scrollable. Widening another column should not push the message column out of the pane. New messages should stay in view while the log is scrolled to its end, and a reader who has scrolled up should keep their place when old rows drop out.

AddMessage takes care to keep the line structure of a message: it reduces line ends to LF, expands them to CR LF and puts the result into column 2. After that it does nothing about the row. The row comes from insertRow with the header's default height, and nothing in AddMessage or the constructor changes that. The line breaks are therefore kept in the item, but most of a longer text is not drawn.

Long single-line messages have the same problem. QTableWidget wraps cell text by default, so a sentence wider than the message column is laid out over several lines, and the row then shows only what fits the default height. The text has to be measured after the item is set, at the width the column has at that moment.

A height fitted once is not enough, because the message column changes width. resizeEvent gives it whatever the viewport has beyond columns 0 and 1, so narrowing the pane makes a message wrap onto more lines. The rows have to be fitted again when a column width really changes, and the horizontal header's sectionResized signal reports exactly that. A resize that changes only the pane's height emits no such signal, so it causes no measuring.

The same signal exposes a second gap. Today the message column is computed only in resizeEvent. With a viewport of 800 pixels and the initial widths of 150 and 80, it gets 570. If the user drags the Group column to 180, the message column stays at 570 and the three columns add up to 900, so 100 pixels of message lie outside the pane until the next resize. Computing the width from the signal as well gives 470, and the rows are then fitted to that width.

I considered setting the vertical header's resize mode to ResizeToContents instead. It looks shorter, but as far as I know it does not reliably refit the rows when a column width changes, so the signal would still be needed. It would also stop me from keeping a minimum height with setRowHeight. Calling resizeRowToContents for the new row costs one measurement per message, and the full pass over the rows is limited by MAX_ROWS, which is 100.

resizeRowToContents can also make a row lower than it is today, because the size hint of one line is often smaller than the default section size. I therefore raise the height back to defaultSectionSize when the fitted one is smaller. Short messages then do not become tighter than they are now. The fit takes all three cells into account, so a time text that wraps in a narrow first column gets its room too.

Higher rows create a new difficulty with scrolling. QTableWidget scrolls by whole rows on most platforms, and a row taller than the viewport then has lower lines that no scroll position reaches. The log therefore has to scroll by pixels. This changes the unit of the vertical scroll bar's value from rows to pixels, which matters only to code that reads that value directly.

AddMessage also never scrolls, so once the rows fill the pane, each new message lands below the visible part. Suppose rows are 30 pixels high and the viewport is 150 pixels high. Five messages fit, and the sixth is out of sight because the scroll bar stays at 0. In pixel mode the sixth row moves the maximum from 0 to 30. The value 0 is not below the previous maximum 0, so the log counts as being at its end and moves to 30. A seventh row moves it to 60 in the same way. If the reader scrolls back to 20, then 20 is below 60, and later messages leave the view alone.

Calling scrollToBottom at the end of AddMessage would be the obvious alternative, but I do not trust it here. QTableView handles a changed row height through a timer, so the scroll range is still too small when AddMessage returns. The vertical scroll bar can also appear at that moment, which narrows the message column and changes the heights once more. Reacting to rangeChanged covers both, because every late correction of the range passes through it. The handler remembers the previous maximum, and the bar emits the signal before it limits its value to the new range, so the comparison also holds when the range shrinks.

Dropping the oldest row needs care for a reader who has scrolled up. Take 100 rows of 30 pixels in the same viewport of 150, so that the maximum is 2850, with the reader at 1500. Removing row 0 moves every remaining row up by 30 pixels, and an unchanged value of 1500 would show the text one row further on. Under the present lines the same slip happens in whole rows. Moving the bar to 1470 first keeps the same messages in place.

That correction has to come before the removal. If the reader is at 2840, just short of the end, removing the row first would lower the maximum to 2820 and the bar would be limited to it. The log would then wrongly count as being at its end. Going to 2810 first keeps the value below 2820. If the bar is already at its maximum I leave it alone, because the range handler follows the end. If the dropped row was itself in view, the value stops at 0, which is the best place left.

There is one more trap in the removal. When row 0 holds the current cell, the selection model makes the next row current, and a visible view scrolls to it. A reader at the end of a full log would be thrown back to the top with each message from then on. Turning autoScroll off around removeRow prevents the jump and still lets the current cell move on as it does today. Clearing the current cell would also work, but it would take away the user's keyboard position.

Some limits remain acceptable. A message taller than the pane is followed to its last line, so its beginning has to be scrolled to. A very narrow message column puts few words on each line and makes the rows tall, which still corresponds to what is drawn. When columns 0 and 1 leave nothing, the message column keeps its width as before, but the rows still have to be fitted, since the cells of the other columns may have changed. The handler therefore skips its own pass only when the message column's width has changed, because the nested signal has fitted the rows by then.

A test should show the log at a fixed size and check that a message of several lines gets a higher row than a short one, and that narrowing the pane makes a long sentence's row grow. Widening column 1 should shrink column 2 by the same amount. For scrolling, it should let the event loop run and then check that the bar is at its maximum after messages overflow the pane. A bar moved up should keep its value when a message arrives, and lose exactly the height of row 0 when the log is full. The full log is worth repeating with the current cell in row 0. Item texts and the row count are set as before, so checks on those should keep passing.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +36,39 @@
 // passed.
 QString FromWide(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Gives a row of the message log the height that its wrapped texts need at the present column
+// widths, but never less than the usual row height.
+void FitMessageRow(QTableWidget* log, int row) {
+    log->resizeRowToContents(row);
+    const int usual = log->verticalHeader()->defaultSectionSize();
+    if (log->rowHeight(row) < usual)
+        log->setRowHeight(row, usual);
+}
+
+// Gives the message column what the other two leave: 800 pixels less 150 and 80 makes 570. When
+// nothing is left it keeps its width.
+void FitMessageColumn(QTableWidget* log) {
+    const int left = log->viewport()->width() - log->columnWidth(0) - log->columnWidth(1);
+    if (left > 0)
+        log->setColumnWidth(2, left);
+}
+
+// Removes the top row of the message log and keeps the rows that the user has scrolled to in
+// their place.
+void DropOldestMessage(QTableWidget* log) {
+    QScrollBar* bar = log->verticalScrollBar();
+    // Must come before the removal: the shorter range could otherwise limit the value to its new
+    // maximum, and the log would count as scrolled to its end.
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() - log->rowHeight(0));
+    // When the top row is the current one, the next row becomes current, and the view would scroll
+    // up to it.
+    const bool autoScroll = log->hasAutoScroll();
+    log->setAutoScroll(false);
+    log->removeRow(0);
+    log->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -215,6 +249,31 @@
     setColumnWidth(0, 150);
     setColumnWidth(1, 80);
     setColumnWidth(2, 300);
+    // A message can be taller than the pane; scrolling by whole rows would never reach its lower
+    // lines.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The wrapping, and with it the row heights, depends on the column widths. Connected after the
+    // initial widths are set, so that these stay as given until the first resize.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column != 2) {
+            const int before = columnWidth(2);
+            FitMessageColumn(this);
+            if (columnWidth(2) != before)
+                return; // the message column's own signal has fitted the rows
+        }
+        for (int row = 0; row < rowCount(); ++row)
+            FitMessageRow(this, row);
+    });
+    // Keeps a log that is scrolled to its end there. The range follows a new row height only after
+    // AddMessage has returned, so this waits for the range itself. The bar limits its value to the
+    // new range after the signal, so the value can still be compared with the previous maximum.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, last = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= last;
+        last = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
@@ -245,7 +304,7 @@
 void CMessageLogWnd::AddMessage(const QString& text, int type) {
     setUpdatesEnabled(false);
     if (rowCount() >= MAX_ROWS)
-        removeRow(0);
+        DropOldestMessage(this);
     QString lines = text;
     // Everything is reduced to a single LF first and expanded afterwards, so that an existing CR
     // LF does not end up with a second CR.
@@ -257,14 +316,14 @@
     setItem(row, 0, new QTableWidgetItem(TimeText(QDateTime::currentDateTime())));
     setItem(row, 1, new QTableWidgetItem(GroupText(type)));
     setItem(row, 2, new QTableWidgetItem(lines));
+    // Only now are all the texts there that the height is measured from.
+    FitMessageRow(this, row);
     setUpdatesEnabled(true);
 }
 
-// Gives the message column what the other two leave: 800 pixels less 150 and 80 makes 570. When
-// nothing is left it keeps its width.
+// Only the message column follows the pane's width. When its width changes, the header's signal
+// fits the row heights; a change of the pane's height alone measures nothing.
 void CMessageLogWnd::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    int left = viewport()->width() - columnWidth(0) - columnWidth(1);
-    if (left > 0)
-        setColumnWidth(2, left);
-}
+    FitMessageColumn(this);
+}
